The tests for SGR mouse reports with reporting turned on use only small cell numbers, and they never split a report between two reads. Wide terminals send columns and rows of three digits, and a read can end anywhere inside a report. Please cover both, so that a lost click, a wrong cell or report bytes leaking out as typed keys would be noticed.

The rows at the top of the SGR table stay close to the screen's corner. The press rows use `39;5` and `1;1`, and the wheel rows after them use `10;3`. No number there has more than two digits. The last check feeds `"\x1b[<0;39;5My"` in one call, so the whole report and the key after it are already there when `next` runs. A decoder that mishandled a three-digit coordinate, or that lost a report arriving in two pieces, would pass these lines.

Both situations are ordinary input. The older X10 encoding puts each coordinate in one byte with 32 added, so it ends at 223, and SGR reports exist largely to go past that. A terminal read can also return at any byte. `KeyDecoder` is made for this: `incomplete()` tells the caller to wait a little, and `expire()` turns a cut-short sequence into Esc followed by its characters. If `incomplete()` were false in the middle of a report, the caller would have no sign that more bytes are due.

For the large coordinates I put two rows in the existing table, because its columns already hold all they need. Take `"\x1b[<0;300;120M"`. At present no row there goes past column 39, so nothing pins the result for this input. With the new row the expected report is a `Press` at row 119 and column 299. The column comes first in the report, and each number is one more than the cell counted from 0, just as `39;5` gives row 4 and column 38. A wheel turn at the same cell gets a row too.

The split needs a test of its own, since it has to look at the decoder between two feeds, and a table row has no place for that. I try every cut instead of a few chosen ones, because the interesting places differ: after the Esc, before the `<`, inside a number, and just before the final byte. For `"\x1b[<65;300;120M"`, which is 14 bytes long, the cuts run from 1 to 13. A cut at 7 leaves `"\x1b[<65;3"` held, and a decoder that took the 3 as the finished column would report column 2 instead of 299. The press at `39;5` runs through the same loop as the short case.

At each cut the test pins that `next` gives nothing and that `incomplete()` is true. Once the rest arrives with a `q` behind it, the report comes out with its kind, row and column, then the `q` with no mouse report set, and then nothing more. I leave out what `expire()` does to a half report while reporting is on, because that is a separate question from waiting for the missing bytes. The decoder itself should need no change: the header describes exactly this waiting, and the parameters are kept as `int`, which holds three digits easily.

@@ -349,6 +349,9 @@
     const std::vector<Case> cases = {
         {"press of the first button", "\x1b[<0;39;5M", Kind::Press, 4, 38},
         {"press at the top left", "\x1b[<0;1;1M", Kind::Press, 0, 0},
+        // Cells past 223, the last one an X10 report's single byte can name.
+        {"press far right and down", "\x1b[<0;300;120M", Kind::Press, 119, 299},
+        {"wheel up far right and down", "\x1b[<64;300;120M", Kind::WheelUp, 119, 299},
         {"wheel up", "\x1b[<64;10;3M", Kind::WheelUp, 2, 9},
         {"wheel down", "\x1b[<65;10;3M", Kind::WheelDown, 2, 9},
         {"wheel with Ctrl", "\x1b[<81;10;3M", Kind::WheelDown, 2, 9},
@@ -396,5 +399,37 @@
     EXPECT_EQ(k.ascii, 'y');
 }
 
+// A read can end anywhere inside a report. Until the last byte arrives, next gives nothing and
+// incomplete() is true. Then the report comes out whole, and the q typed after it follows.
+TEST(KeyDecoder, SgrMouseReportCutShortWaitsForItsBytes) {
+    using Kind = MouseReport::Kind;
+    struct Case { const char* name; std::string report; Kind kind; int row, column; };
+    const std::vector<Case> cases = {
+        {"press", "\x1b[<0;39;5M", Kind::Press, 4, 38},
+        {"wheel down", "\x1b[<65;300;120M", Kind::WheelDown, 119, 299},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t cut = 1; cut < c.report.size(); ++cut) {
+            KeyDecoder d;
+            d.report_mouse(true);
+            KeyStroke k;
+            char32_t ch = 0;
+            MouseReport m;
+            d.feed(c.report.substr(0, cut));
+            EXPECT_FALSE(d.next(k, ch, m)) << c.name << " " << cut;
+            EXPECT_TRUE(d.incomplete()) << c.name << " " << cut;
+            d.feed(c.report.substr(cut) + "q");
+            ASSERT_TRUE(d.next(k, ch, m)) << c.name << " " << cut;
+            EXPECT_EQ(m.kind, c.kind) << c.name << " " << cut;
+            EXPECT_EQ(m.row, c.row) << c.name << " " << cut;
+            EXPECT_EQ(m.column, c.column) << c.name << " " << cut;
+            ASSERT_TRUE(d.next(k, ch, m)) << c.name << " " << cut;
+            EXPECT_EQ(m.kind, Kind::None) << c.name << " " << cut;
+            EXPECT_EQ(k.ascii, 'q') << c.name << " " << cut;
+            EXPECT_FALSE(d.next(k, ch, m)) << c.name << " " << cut;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kav
